Reading a PNM picture whose magic is P4, the binary black-and-white form, returns Unsupported today, although P5 and P6 load. Scans and masks are often stored as P4, so these files should load too. Set bits should come out black and clear bits white, with the unused bits at the end of a row ignored. A P4 header holds width and height but no largest value. A broken P4 header or short P4 data should return Failed with a fitting message instead of Unsupported. Results for P5, P6 and any other magic stay as they are.

The read function looks at two magic bytes and lets through only a second byte of '5' or '6'. A P4 file therefore returns Unsupported before its size is even parsed. That result is consistent with the comment at the top, which lists gray and colour only, but P4 is the third binary member of the same family. It has the same style of header and simpler samples, so the gap is a missing feature rather than a deliberate limit of the format.

P4 differs from the other two forms in three ways. Its header ends after the height, because a one-bit sample needs no largest value. Its rows pack eight pixels into a byte, with the leftmost pixel in the top bit, and each row is padded to a whole byte. Its polarity is also reversed compared with gray, since a set bit means black. Each of these needs handling, and a mistake in the bit order or the polarity gives a wrong picture rather than a clean failure.

The header comes first. The present condition reads three numbers in a row and reports a broken header if any is missing. If I only admitted the new magic, the third call would consume pixel bytes as if they were text and would almost always fail. So the third number has to be read only for P5 and P6, and the check that largest equals 255 must be skipped for P4 as well. Otherwise largest would still be 0 there and the file would go back as Unsupported after all.

The number reader itself already suits P4. It consumes exactly one whitespace character after the digits, so the pixel data begins directly after the height, just as it begins after the largest value in the other forms. Only the comment there needs a correction, because it names the largest value as the number that precedes the data. I word it as the last number of the header.

For the pixels I want to keep the existing approach, which reads a raw row into the start of the bitmap row and widens it in place. The bitmap stores 4 bytes per pixel, so a packed row always fits where its widened form will go. The row size becomes the width plus 7, divided by 8. I compute it in std::size_t, so that adding 7 cannot overflow an int when the width is close to the limit of 0x7fffffff.

I then turn the packed bits into one gray byte per pixel, 0 for black and 255 for white, and pass the row to WidenGrayRow. The alternative is to write the 4-byte pixels directly from the bits, but that would repeat the bitmap's pixel layout in this file, including the choice of the fourth byte, which WidenGrayRow already settles for gray pictures. Another option is a separate buffer for the packed row. It would work, but it is unnecessary as long as the in-place step runs in the right order.

That order is from right to left. Writing gray byte x destroys packed byte x, which holds pixels 8x to 8x + 7. For any x above 0 those pixels all lie to the right of x and are already done. For x equal to 0 the bit is read before the byte is overwritten. A left-to-right loop would break at once, because writing pixel 1 would destroy the bits of pixels 8 to 15.

Take a P4 file of width 10 and height 2 whose data bytes are 0xA0 0x40 0x00 0xFF. Today it returns Unsupported because of the '4'. With the change, each row takes 2 bytes. In the top row pixels 0, 2 and 9 are black and the rest white. In the second row the first eight pixels are white and pixels 8 and 9 are black, while the low six bits of 0xFF are padding and have no effect.

Failures change for P4 too. A file that holds only "P4", a newline and "10" returns Unsupported now. It will return Failed, because no whitespace ends the number and no height follows. The present message says that the header lacks width, height and largest value, which would mislead someone checking a P4 file, so P4 gets its own text that mentions width and height only. Data that stops inside a row reaches the existing fread check and its message about pixel data ending early.

For P5 and P6 the same numbers are read, the same depth check applies, and the row sizes remain w and three times w. Any magic outside P4, P5 and P6 still returns Unsupported, so a caller that tries another reader in that case probably notices nothing. A caller that relied on Unsupported for P4 would now get a picture, which is the purpose. The header that declares this function may also describe the accepted forms, and that still has to be checked separately.

A test should use a width that is not a multiple of eight and at least two rows, because only then do row padding and bit order both matter. The 10 by 2 example does this, and its second row shows that padding bits do not leak into the next row. I would also test a width of 1, a P4 header without a height, and data one byte short, and I would confirm that a P5 file with a largest value of 65535 still returns Unsupported.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes binary PNM pictures. Read accepts P5 (gray) and P6 (colour) with a largest
- * value of 255, reading each row from the top and widening it in place to the bitmap's layout. Any
- * other magic or depth returns Unsupported rather than Failed, while a broken header or short data
- * returns Failed with a message. Write always emits P6.
+ * Reads and writes binary PNM pictures. Read accepts P4 (black and white), P5 (gray) and P6
+ * (colour), the last two with a largest value of 255, reading each row from the top and widening
+ * it in place to the bitmap's layout. Any other magic or depth returns Unsupported rather than
+ * Failed, while a broken header or short data returns Failed with a message. Write always emits
+ * P6.
  */
 #include "demo/fx/PnmFile.h"
 
@@ -35,9 +36,20 @@
         if (value > limit)
             return false;
     }
-    // Exactly one whitespace character ends the number; after the largest value, the data
-    // begins right behind it.
+    // Exactly one whitespace character ends the number; after the last number of the header, the
+    // data begins right behind it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Unpacks a P4 row in place to one gray byte per pixel. The row holds eight pixels to a byte, the
+// leftmost in the top bit; a set bit is black (0), a clear one white (255).
+void UnpackBitRow(unsigned char* row, int width) {
+    // From the right: writing byte x destroys the bits of pixels 8x to 8x + 7, which are done by
+    // then. Padding bits behind the last pixel are never looked at.
+    for (int x = width - 1; x >= 0; --x) {
+        const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x] = black ? 0 : 255;
+    }
 }
 
 } // namespace
@@ -45,26 +57,33 @@
 ReadResult Read(std::FILE* file, COrvanelBitmap& bitmap, std::string& error) {
     char magic[2] = {};
     if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' ||
-        (magic[1] != '5' && magic[1] != '6'))
+        (magic[1] != '4' && magic[1] != '5' && magic[1] != '6'))
         return ReadResult::Unsupported;
+    const bool bilevel = magic[1] == '4';
     const bool colour = magic[1] == '6';
     long long width = 0, height = 0, largest = 0;
     // Width and height up to 0x7fffffff, so the int casts below keep them; the largest value may
-    // be up to 65535.
+    // be up to 65535. A P4 header has no largest value: its data follows the height.
     if (!ReadHeaderNumber(file, 0x7fffffff, width) || !ReadHeaderNumber(file, 0x7fffffff, height) ||
-        !ReadHeaderNumber(file, 65535, largest)) {
-        error = "broken PNM: the header does not give width, height and largest value";
+        (!bilevel && !ReadHeaderNumber(file, 65535, largest))) {
+        error = bilevel ? "broken PNM: the header does not give width and height"
+                        : "broken PNM: the header does not give width, height and largest value";
         return ReadResult::Failed;
     }
-    // Depths other than 255, 16-bit ones included, go back as Unsupported.
-    if (largest != 255)
+    // Gray and colour depths other than 255, 16-bit ones included, go back as Unsupported.
+    if (!bilevel && largest != 255)
         return ReadResult::Unsupported;
     if (!AllocateBitmap(width, height, bitmap, error))
         return ReadResult::Failed;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // Each row is read raw into the start of the bitmap row, at 3 or 1 bytes per pixel, then
-    // widened in place. A colour row 100 pixels wide reads 300 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * (colour ? 3 : 1);
+    // Each row is read raw into the start of the bitmap row, at 3 bytes, 1 byte or 1 bit per
+    // pixel, then widened in place. A colour row 100 pixels wide reads 300 bytes; a P4 row is
+    // padded to whole bytes, so the same width reads 13.
+    std::size_t rowBytes = static_cast<std::size_t>(w);
+    if (colour)
+        rowBytes *= 3;
+    else if (bilevel)
+        rowBytes = (rowBytes + 7) / 8;
     for (int y = 0; y < h; ++y) {
         unsigned char* row = BitmapRowFromTop(bitmap, y);
         // A short read leaves the bitmap partly filled.
@@ -72,10 +91,13 @@
             error = "broken PNM: the pixel data ends early";
             return ReadResult::Failed;
         }
-        if (colour)
+        if (colour) {
             WidenRgbRow(row, w);
-        else
+        } else {
+            if (bilevel)
+                UnpackBitRow(row, w);
             WidenGrayRow(row, w);
+        }
     }
     return ReadResult::Done;
 }
